In CreateLocked, the steps that matter only for a windowed display are spread out. The viewport scale is read and a scaled size computed for full-screen attempts too, and the two remembered windowed refusals are checked apart. Gather these steps in the windowed path, with unchanged results, so it reads as one piece.

CreateLocked reads PlatformViewportScale() near the top, next to PlatformViewportScaling(), and uses the factor much later to fill sw and sh. The comment there already says that only the windowed back buffer is scaled and that full screen uses the game size, yet sw and sh are computed before the code branches on fullScreen. The two remembered refusals are split in a similar way: windowedImpossible_ is tested with its own !fullScreen condition above the size calculation, while windowedOutOfVideoMemory_ is tested inside the windowed branch below it.

I move all of this into the windowed branch. The two refusals become one condition at its start, and the scale, sw and sh become locals just before CreateWindowedDisplay. Only a size calculation lies between the two old checks, so joining them changes no result. The desktop-fit check stays where it is, because it has to run before the colour-count checks. scaling also stays at the top, since that fit check depends on it.

The separate if (scaling) around the calculation is no longer needed, because PlatformViewportScale() is documented to give 1 when scaling is off. An 800x600 window then gets int(800 * 1 + 0.5f) and int(600 * 1 + 0.5f), which is still 800x600. At 1.5 it gets 1200x900 under both the present and the new lines. For a full-screen attempt at 1024x768 with a scale of 1.5, the present lines compute 1536x1152 for a back buffer that does not use it, whereas the new lines compute nothing.

The one difference outside the function is that PlatformViewportScale() is no longer called for full-screen attempts or for windowed ones that are refused earlier. This matters only if the installed hook has side effects, which is improbable for a plain query. A test should pin the windowed back-buffer size with scaling off and at 1.5, and check that either remembered refusal still makes a windowed attempt return false while full screen is not held back by it.

@@ -89,7 +89,6 @@
   SetScreenParams();
   Host* host = sdev::GetHost();
   bool scaling = PlatformViewportScaling();
-  float scale = PlatformViewportScale();
 
   // Without scaling, the window plus its edge, frame and caption must fit the desktop. For
   // example, a 1024x768 game on a 1024x768 desktop fails.
@@ -108,18 +107,16 @@
     }
     if (!fullScreen) return false;
   }
-  if (!fullScreen && windowedImpossible_) return false;
-
-  // Only the windowed back buffer is scaled, rounded to nearest: 800x600 at 1.5 gives 1200x900.
-  // Full screen uses the game size.
-  int sw = width, sh = height;
-  if (scaling) {
-    sw = int(width * scale + 0.5f);
-    sh = int(height * scale + 0.5f);
-  }
+
   HResult hr;
   if (!fullScreen) {
-    if (windowedOutOfVideoMemory_) return false;
+    // Both refusals are remembered from earlier attempts.
+    if (windowedImpossible_ || windowedOutOfVideoMemory_) return false;
+    // Only the windowed back buffer is scaled, rounded to nearest: 800x600 at 1.5 gives 1200x900.
+    // Without scaling the factor is 1, which keeps the size. Full screen uses the game size.
+    float scale = PlatformViewportScale();
+    int sw = int(width * scale + 0.5f);
+    int sh = int(height * scale + 0.5f);
     hr = display_.CreateWindowedDisplay(window, clipWindow_, sw, sh, device2EB_, flags);
     if (Failed(hr)) {
       // Remembered, so later windowed attempts return false before trying.
